A chat message can arrive again after its memo has been put in the trash. The message-id duplicate check looks only at memos still in their day, so the message counts as new, and the memo the user threw away is filed a second time. While a trashed memo carries the message's id tag and came from a day the check covers, the message should count as a duplicate. Typing the same text again as a new message must still be possible after trashing the old memo, so the body check stays as it is.

The message-id check builds the tag it looks for from messageTagPrefix and the id, works out which days to cover, and reads the memos of each of those days. It returns true at the first memo whose tags contain that tag, and false once the days are used up. The only evidence it accepts that a message was already handled is a memo still lying in its day folder.

That evidence disappears when the user trashes the memo. The trash is a separate place in the data root, and listMemos() lists a single day folder, so a trashed memo no longer turns up there. The check then answers false for a message that was recorded, and the same content comes back after the user deliberately removed it. The intake uses this check, together with the body check, to decide whether to write a text message, so a wrong false here probably ends directly in a new memo.

Take a message with id "om_1" that was filed on 2024-03-05 and whose memo was trashed afterwards. Called with that date, the present code sets days to the single entry 2024-03-05, finds no memo with _feishu_msg_om_1 there and returns false. With the trash consulted as well, the entry has originalDate 2024-03-05 and its memo still has _feishu_msg_om_1 among its tags, so the answer is true.

The information needed is already on disk. DayStore keeps the memo file in a trash entry as it was, so the message tag goes into the trash with the memo, and listTrash() gives each entry's originalDate and memo. I therefore need no new tag, no list of handled ids and no change to what write() stores. It also means that memos trashed before this change are recognised, because they carry the tag already.

The alternative would be to remember handled ids in a separate file or in a member. A member is lost at restart, and the class deliberately keeps only the paths and the clock between calls. A separate file would be a second record that can disagree with the memos, and it would need its own clean-up. Reading the trash keeps the principle that the memos themselves are the record.

I keep the search bound to the same days for the trash as for the day folders. A message id is probably unique, so matching an entry from any date would rarely be wrong, but the present comment says that a given date limits the search to that day, and I want that sentence to hold in both places. Without a date, the range is today and yesterday. If the clock says 2024-03-07, an entry trashed from 2024-03-05 does not match, just as a memo still lying in the 2024-03-05 folder does not match.

Since two searches now share the range, I move the choice of days into a helper, FeishuMemoWriterDaysToSearch, which takes the present day as an argument. This also removes a small oddity: the current expression calls today() twice, so a call that straddles midnight could get the new day for the second call and cover the new day's predecessor, which is the same date as the first entry. Reading the clock once always gives two different days.

The order of the two searches matters for cost and for concurrency. The day folders come first, because a memo that is still in place is the common kind of repeat, and finding it there avoids reading the trash at all. The order also suits a memo that is trashed while the check runs: if it leaves its day just before the day is listed, the later look into the trash can still find it. Listings take no lock, so there is a brief moment during a trash move when neither place shows the memo, and I accept that.

The price falls on messages that are new. For those the days give no match, so listTrash() reads all readable entries once per check. A trash is usually small and chat messages arrive one at a time, so I consider this reasonable. If someone keeps a very large trash, a listing restricted to certain days would be the next step, but that belongs in DayStore and not here.

Error behaviour does not get worse. A day that fails to list still counts as empty through FeishuMemoWriterMemosOf, and the search goes on to the next day and then to the trash. listTrash() is documented never to throw and to give only readable entries, so I add no try block around it. An entry that cannot be read simply does not match, which is the same answer an unreadable day gives.

The body check is the place where I deliberately do not follow suit. It compares trimmed text, and text says nothing about which message it came from. If "买牛奶" is trashed and the user sends "买牛奶" again under the id "om_2", that is a new wish, and it must be filed. The id check returns false for "om_2", because the trashed memo carries a tag for a different id, and the body check still looks only at the day folder. If it also looked into the trash, the user could not record the same words again on that day without emptying the trash first. I put that reason in a comment next to the loop, since otherwise the difference between the two checks looks like an oversight.

The recognition lasts as long as the trash entry does. Once an entry is restored, the memo is back in a day and the first search finds it. Once it is deleted for good, no tag is left anywhere, and the message is judged by the day folders alone. For that reason the task speaks only of memos that lie in the trash, and I see no need for a longer memory.

The comments have to follow. The one at the top of the file describes the checks as reading memos back, and it warns that changing the tag or the source mark breaks the match for memos on disk. It should now say that the id check reads the trash as well and that trashed memos depend on the same tag. A short remark beside the line in resolveTags() that appends the tag makes the dependency visible where someone might change it. The tag list itself is not touched.

Tests should write a memo with an id, trash it through DayStore::trashMemo() and expect isDuplicateMessageId() to be true, both with the memo's date and, for a memo of yesterday, without one. Another date, another id and an empty id should still give false for the same trash. One more case should expect isDuplicateBody() to be false for the trashed text, which pins down the intended difference. After restoreMemo() the id check should be true again through the day folder, and after emptyTrash() on a memo that was not restored it should be false.

@@ -1,8 +1,10 @@
 /*
  * Turns chat messages into memos through DayStore, and recognises repeats by reading those memos
- * back. The duplicate checks rely on what the write path leaves behind: the message-id tag added
- * by resolveTags() and the source mark set in write(). If either changes, memos already on disk
- * are no longer matched. A DayStore is made for each call that needs one, so nothing but the paths
+ * back. The check by message id reads the trash as well, so a message whose memo the user threw
+ * away is not filed again; the check by text reads the day alone. The duplicate checks rely on
+ * what the write path leaves behind: the message-id tag added by resolveTags() and the source mark
+ * set in write(). If either changes, memos already on disk, trashed ones included, are no longer
+ * matched. A DayStore is made for each call that needs one, so nothing but the paths
  * and the clock is kept between calls.
  */
 #include "Core/Feishu/FeishuMemoWriter.h"
@@ -14,6 +16,8 @@
 #include "Core/Storage/MemoStore.h"
 #include "Core/TagParser.h"
 
+#include <algorithm>
+
 namespace {
 
 // A day that fails to list counts as empty, so a check over two days still looks at the other one.
@@ -24,6 +28,33 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The days a search by message id covers, in the day folders and in the trash alike. Yesterday is
+// included for messages that arrive again after midnight: a memo filed at 23:58 is still found at
+// 00:05. A given date limits the search to that day.
+QList<QDate> FeishuMemoWriterDaysToSearch(const std::optional<QDate> &originalDate, const QDate &today)
+{
+    if (originalDate)
+        return {*originalDate};
+    return {today, today.addDays(-1)};
+}
+
+bool FeishuMemoWriterAnyCarries(const QList<Memo> &memos, const QString &tag)
+{
+    return std::any_of(memos.cbegin(), memos.cend(),
+                       [&tag](const Memo &memo) { return memo.tags.contains(tag); });
+}
+
+// Whether a memo trashed from one of `days` carries `tag`. The trash keeps the memo file as it
+// was, so its tags are the ones it had in its day. An entry that cannot be read is not listed and
+// so does not match, like a day that fails to list.
+bool FeishuMemoWriterTrashCarries(const DayStore &store, const QList<QDate> &days, const QString &tag)
+{
+    const QList<DayStore::TrashEntry> entries = store.listTrash();
+    return std::any_of(entries.cbegin(), entries.cend(), [&days, &tag](const DayStore::TrashEntry &entry) {
+        return days.contains(entry.originalDate) && entry.memo.tags.contains(tag);
+    });
 }
 
 } // namespace
@@ -42,6 +73,8 @@
                                           const QStringList &extraTags)
 {
     QStringList tags{feishuTag, importTag};
+    // The tag stays with the memo when it is trashed: isDuplicateMessageId() finds it in the day
+    // and in the trash.
     if (messageId && !messageId->isEmpty())
         tags.append(messageTagPrefix + *messageId);
     // With id "m1", inline tags 旅行 and 飞书 and the extra tag 旅行, the result is 飞书, _feishu_import,
@@ -60,17 +93,15 @@
     if (messageId.isEmpty())
         return false;
     const QString sought = messageTagPrefix + messageId;
-    // Yesterday is included for messages that arrive again after midnight: a memo filed at 23:58
-    // is still found at 00:05. A given date limits the search to that day.
-    const QList<QDate> days = originalDate ? QList<QDate>{*originalDate} : QList<QDate>{today(), today().addDays(-1)};
+    const QList<QDate> days = FeishuMemoWriterDaysToSearch(originalDate, today());
     const DayStore store(m_paths, m_clock);
     for (const QDate &day : days) {
-        for (const Memo &memo : FeishuMemoWriterMemosOf(store, day)) {
-            if (memo.tags.contains(sought))
-                return true;
-        }
+        if (FeishuMemoWriterAnyCarries(FeishuMemoWriterMemosOf(store, day), sought))
+            return true;
     }
-    return false;
+    // The trash comes last: it is read whole, which a memo still in its day makes needless, and a
+    // memo trashed just before its day was listed can still be found there.
+    return FeishuMemoWriterTrashCarries(store, days, sought);
 }
 
 bool FeishuMemoWriter::isDuplicateBody(const QString &body, const std::optional<QDate> &originalDate) const
@@ -80,7 +111,9 @@
         return false;
     const DayStore store(m_paths, m_clock);
     // Without a date only today is searched, so the same text sent again the next day is not a
-    // duplicate.
+    // duplicate. The trash is left out on purpose: a text says nothing about which message it came
+    // from, and whoever trashed a memo may send the same words again as a new message. A message
+    // that merely arrives again is recognised by its id.
     for (const Memo &memo : FeishuMemoWriterMemosOf(store, originalDate.value_or(today()))) {
         // The source must match too: a memo with the same text that came from elsewhere does not
         // block the message. Both bodies are trimmed, so "买牛奶 " equals "买牛奶".
